A window that was closed maximized starts maximized, but its stored normal size and position are not applied. Restoring it down therefore gives the geometry it was built with, not the one the user last chose. Closing while maximized also overwrites the stored position, and closing in full screen overwrites both position and size. Wanted: the last stored normal geometry survives such sessions and is there when the user restores the window. A stored size or position that is unreadable, an empty size, or a position that puts the window out of reach of the present screens should be ignored.

In readSettings the stored maximized flag and the stored geometry exclude each other. When the flag is true, the only thing that happens is setWindowState with Qt::WindowMaximized added, and pos and size are read only in the else branch. The comment there says that the stored size stays the last normal one, yet nothing uses that size for the one kind of start in which it would matter. A window that starts maximized has no normal geometry except the one it was built with, so that is what the user gets on restoring it down.

The write side has a matching fault. writeSettings skips size while the window is maximized, but it writes pos unconditionally. For a maximized window, pos() is the corner of the screen area it fills, so the last normal position is replaced by a value that says nothing about it. Today this does little harm, because a maximized start does not read pos. As soon as such a start does read it, the overwritten value would be applied, so both sides have to change together.

Take a store with maximized true, size 1000 by 700 and pos (200, 150). The present lines set the window state and ignore the other two values. With the new lines, readSettings resizes to 1000 by 700, moves to (200, 150) and then sets the maximized state. The window still comes up maximized, because the state is set last, and Qt keeps the geometry from before the state change as the normal one. Restoring the window should then bring back 1000 by 700 at (200, 150).

The order of these calls matters for that reason. Setting the state first and then calling resize would act on a window that is already marked maximized, and what Qt does with such a request depends on the platform. I also put the size before the position, because the check on the position needs the width, and by then width() already reflects any stored size that was accepted.

On the write side I keep the approach the file already takes for size, which is to leave the key alone while the window is not in its normal state, and I extend it to pos. Full screen has the same problem and is not covered by isMaximized(). Today a window closed in full screen stores the screen's size as if the user had chosen it. So the condition becomes neither maximized nor full screen, and both keys are written under it together. The maximized key is still written every time with the value of isMaximized().

I considered writing normalGeometry() instead of skipping the keys. It would give a size directly, but its top left corner is that of the client area, while pos() and move() work with the window frame. Converting between them needs the frame margins, and those can differ while the window is maximized. Leaving the stored pair alone needs no conversion and keeps the existing rule for size.

Applying the stored geometry more often also makes it more important that the values are sound. The comment at the top of the constants already says that stored values are outside input, but pos and size are passed on with no check beyond contains. If size holds the text abc, toSize() gives an invalid QSize of -1 by -1 and the window is resized with that. If pos holds abc, toPoint() gives (0, 0) and the window jumps to the corner. The new lines ask canConvert first, which is false both for such text and for a missing key, so the window keeps what it was built with. An empty size, such as 0 by 0, is ignored as well.

A readable position can still be useless, typically because it was stored on a monitor that is no longer attached. With one screen of 1920 by 1080 at the origin and a window 1000 wide, a stored pos of (2400, 200) is taken as it is today when the maximized flag is false, and the window opens beyond the right edge. Under the new check, x has to lie between -976 and 1895 and y between -12 and 1055 for that screen, so (2400, 200) is ignored and (200, 150) is accepted. Only the position is dropped in that case, and the stored size still applies.

The check is deliberately loose. It asks whether a piece of the window's top edge remains on some screen, because that is where the user can grab it, and it allows the top to sit 12 pixels above the screen. People do park windows partly outside the screen, and some platforms report slightly negative frame positions, so demanding that the whole window fits would throw away positions that are fine. I widen the screen's rectangle by the window's width and test whether it contains the stored point, and do not build a rectangle from the stored point, since adding a width to an extreme hand-edited coordinate could overflow an int.

Existing stores need no conversion, since the keys and the types of their values stay the same. A store last written by a maximized session may still hold the maximized corner as pos, and the first start would use it as the normal position if it is reachable. The next close in the normal state replaces it. I accept that, because such a value cannot be told apart from a real position.

Tests should pin down both directions. With maximized true and a valid size and pos stored, a new window should report isMaximized(), and its normal geometry should have the stored size. Writing settings from a maximized window should leave the earlier pos and size untouched and store maximized as true, and the same run in full screen should leave the pair untouched and store false. A window in the normal state should still write all three keys.

For the rejected values, a test can store text under pos and size, then an empty size, then a position far outside the screens, and compare the window with one built from an empty store. The comment above readSettings also has to change, since it describes the rule for numbers but not for the geometry, and it should say why the maximized state comes after the other two.

@@ -6,9 +6,16 @@
 #include "utils/qt/widgets/vexilloraprompts.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace
 {
@@ -19,6 +26,10 @@
 // Together with the lower bound, this is the range a stored maximum palette size must fall in;
 // readSettings keeps the current maximum for any stored value outside it.
 constexpr int MAX_MAXIMUM_PALETTE_SIZE = static_cast<int>(LARGEST_MAXIMUM_PALETTE_SIZE);
+
+// Pixels of a window's top edge that must stay on a screen, so that the user can still grab the
+// window there and drag it.
+constexpr int REACHABLE_EDGE = 24;
 
 // Ties a stored show/hide key to the widget it hides and to the menu action whose check mark must
 // agree with it, so readSettings restores every bar in one loop.
@@ -28,6 +39,23 @@
     QAction* action;
 };
 
+// Whether a window of the given width, its frame starting at position, can be grabbed on one of the
+// present screens; false for a position stored on a monitor that is gone. The stored point is only
+// compared, never added to, so that no extreme value can overflow.
+bool isReachable(const QPoint& position, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The positions that keep a piece of the top edge on this screen; the top may lie a little
+        // above it, as some platforms report for windows at the upper border.
+        const QRect reach = screen->geometry().adjusted(
+            REACHABLE_EDGE - width, -REACHABLE_EDGE / 2, -REACHABLE_EDGE, -REACHABLE_EDGE);
+        if (reach.contains(position))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Sets each action's check mark to whether it is the given one; a null or unlisted pointer leaves
@@ -39,21 +67,31 @@
 }
 
 // Each key changes state only when present and, for numbers, only when it parses and lies in
-// range; otherwise the window keeps what it was built with. The maximum is settled before the
-// palette size is checked against it.
+// range; otherwise the window keeps what it was built with. The same holds for a size that is
+// unreadable or empty and for a position that is unreadable or out of reach. The maximum is settled
+// before the palette size is checked against it, and size and position before the window is maximized.
 void VexilloraMainWindow::readSettings()
 {
     QSettings settings;
-    // A stored maximized flag wins over pos and size; writeSettings leaves size unwritten while
-    // maximized, so the stored size stays the last normal one.
-    if (settings.value(QStringLiteral("maximized"), false).toBool()) {
+    // Size and position are applied to a window that starts maximized as well: they are the normal
+    // geometry it goes back to when the user restores it.
+    const QVariant storedSize = settings.value(QStringLiteral("size"));
+    // canConvert is false for a missing key and for text, which toSize would turn into -1 by -1.
+    if (storedSize.canConvert<QSize>()) {
+        const QSize normalSize = storedSize.toSize();
+        if (!normalSize.isEmpty())
+            resize(normalSize);
+    }
+    const QVariant storedPos = settings.value(QStringLiteral("pos"));
+    if (storedPos.canConvert<QPoint>()) {
+        const QPoint normalPos = storedPos.toPoint();
+        // width() already reflects a stored size accepted above.
+        if (isReachable(normalPos, width()))
+            move(normalPos);
+    }
+    // Last, so that Qt keeps the geometry set above as the normal one.
+    if (settings.value(QStringLiteral("maximized"), false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        if (settings.contains(QStringLiteral("pos")))
-            move(settings.value(QStringLiteral("pos")).toPoint());
-        if (settings.contains(QStringLiteral("size")))
-            resize(settings.value(QStringLiteral("size")).toSize());
-    }
 
     // The default is the action's current check, so a missing key changes nothing; the value is
     // only handed to setSettings further down.
@@ -156,12 +194,15 @@
 void VexilloraMainWindow::writeSettings()
 {
     QSettings settings;
-    const bool maximized = isMaximized();
-    settings.setValue(QStringLiteral("pos"), pos());
-    // Skipping size while maximized keeps the stored size the last unmaximized one.
-    if (!maximized)
+    // While the window is maximized or full screen, pos and size describe the screen it fills.
+    // Skipping both then keeps the stored pair the last normal geometry, which readSettings applies
+    // before it maximizes the window.
+    const bool normal = !isMaximized() && !isFullScreen();
+    if (normal) {
+        settings.setValue(QStringLiteral("pos"), pos());
         settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("maximized"), maximized);
+    }
+    settings.setValue(QStringLiteral("maximized"), isMaximized());
     settings.setValue(QStringLiteral("fixpalettesize"), m_fixPaletteSizeAct->isChecked());
     settings.setValue(QStringLiteral("interpolateentries"), m_interpolateColorsAct->isChecked());
     settings.setValue(
